The keptRow helper in the row values test can only keep its field as a character text, so no row it builds covers a memo. Add checks that a memo field kept as bytes, and an empty memo or character text, read back with their own type and not as null, because an empty text must stay distinct from a null.

keptRow always hands rt::Type::Character and width 40 to keepBytes, so no row built through it can hold a memo. That matters because of how an unread field is stored. keepBytes gives the value the type Null, sets its null flag and puts the real type beside the bytes. Only the first read restores that type. If the restoring went wrong for a memo, these rows would not reveal it.

Empty text is the sharpest case. For a length of 0, keepBytes copies nothing and stores a null pointer together with the length. The value that comes out must still be an empty text of its type, because a null means something different to the program. The tests that go through a real table probably meet memos and empty texts too, but a failure there could come from the statement, the view or the cursor. A check directly on RowValues points at the right layer.

I let keptRow take the type as a last parameter that defaults to Character, so its existing calls keep their meaning. A second helper for memos would repeat the same four statements for one differing argument. The reader, countedText, already receives the type through the BytesReader signature, so it needs no change. With the present helper, a 40-wide character field is the only result: keptRow(arena, "") reads as an empty character value. With the new parameter, the same call still does that, while keptRow(arena, "", rt::Type::Memo) reads as an empty memo.

The new test should pin down three rows: a memo with a line break, a non-ASCII letter and more than 40 characters, then an empty memo, then an empty character text. The long memo must come back whole, which shows that the width passed along does not cut it. Each row must report its own type and isNull() false, and the empty character text must keep its width of 40. The read counter should be 0 before the first access and 3 at the end, since repeated access to a field must not call the reader again, even when there are no bytes. The arena is declared before the rows so that it outlives them.

@@ -17,11 +17,12 @@
     return v;
 }
 
-// Two fields, the second kept as the bytes of `text`, which the row copies.
-rt::RowValues keptRow(rt::RowArena& arena, const std::string& text) {
+// Two fields, the second of the type and kept as the bytes of `text`, which the row copies.
+rt::RowValues keptRow(rt::RowArena& arena, const std::string& text,
+                      rt::Type type = rt::Type::Character) {
     rt::RowValues v = rt::RowValues::inArena(arena, 2);
     v[0] = rt::Value(7);
-    v.keepBytes(1, arena, text.data(), int(text.size()), rt::Type::Character, 40, countedText);
+    v.keepBytes(1, arena, text.data(), int(text.size()), type, 40, countedText);
     return v;
 }
 
@@ -58,6 +59,25 @@
     ASSERT_EQ(grown.size(), 3u);
     EXPECT_EQ(grown[1].toString(), "grown past its arena storage");
     EXPECT_EQ(grown[2].toDate(), QDate(2001, 2, 3));
+}
+
+TEST(RowValues, AKeptMemoAndAnEmptyTextReadAsTheirTypeAndNotAsNull) {
+    g_reads = 0;
+    rt::RowArena arena;
+    const std::string text = "Erste Zeile\r\nZweite Zeile, länger als die Breite des Feldes";
+    const rt::RowValues memo = keptRow(arena, text, rt::Type::Memo);
+    const rt::RowValues emptyMemo = keptRow(arena, "", rt::Type::Memo);
+    const rt::RowValues emptyText = keptRow(arena, "");
+    EXPECT_EQ(g_reads, 0);
+
+    EXPECT_EQ(memo[1].toString(), QString::fromStdString(text)); // whole, whatever the width
+    EXPECT_EQ(memo[1].type(), rt::Type::Memo);
+    EXPECT_EQ(emptyMemo[1].type(), rt::Type::Memo);
+    EXPECT_EQ(emptyText[1].type(), rt::Type::Character);
+    EXPECT_EQ(emptyText[1].width(), 40);
+    for (const rt::RowValues* row : {&memo, &emptyMemo, &emptyText}) EXPECT_FALSE((*row)[1].isNull());
+    for (const rt::RowValues* row : {&emptyMemo, &emptyText}) EXPECT_TRUE((*row)[1].toString().isEmpty());
+    EXPECT_EQ(g_reads, 3); // once each, without bytes too
 }
 
 TEST(RowValues, AnArenaHandsOutAlignedRoomAcrossBlocksLargeAndSmall) {
